Constructing a `ShaderProgram` from several stages is slower than it has to be. Each stage's compile status is read straight after its `glCompileShader` call, so the render thread waits for one stage before the driver even receives the next, and a driver that can compile in the background gets no chance to overlap them. Submit the whole program's work first, and spend no per-stage status queries on a program that builds cleanly. Failures must read as they do today: the first broken stage in order is named with its log, with the same error kinds and texts, and no GL objects leak.

The constructor handles the stages strictly one after another. For each stage it creates the shader object, sets the source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS` through `glGetShaderiv`. That read is the expensive part of the pattern. `glCompileShader` is allowed to return before the work is done, but the status cannot be answered until the compiler has finished, so the query turns every compile into a blocking one.

For a program with a vertex and a fragment stage, the present order is: submit vertex, wait for vertex, submit fragment, wait for fragment, link, wait for the link. The fragment source is not even known to the driver while the vertex stage compiles. Drivers with compiler threads therefore have nothing to overlap. The class is used on the render thread only, and the renderer builds several pipelines with it, so this waiting adds up wherever those pipelines are created.

The constructor still has to return a linked program or throw, so one wait at the end is unavoidable. What I can remove are the waits in the middle. I will submit every stage, attach them all, call `glLinkProgram`, and only then read a result. The first query is `GL_LINK_STATUS`, and by then the driver holds all the work for the program.

A simpler variant would keep two loops before the link, one that compiles and one that checks each status. That would already let the stages overlap, but it would still query every stage on the successful path and hold back the link until all the answers are in. GL guarantees that a program with an attached shader that did not compile fails to link, so a successful link already proves that the attached stages compiled. Reading the link status first is enough, and the per-stage queries become pure diagnosis.

The failure path needs care, because a compile error now surfaces first as a failed link. Reporting that directly would change the error kind from `compilationFailed` to `linkFailed` and lose the stage's name. So when the link fails, I look through the shaders in stage order for the first one that is not compiled. If there is one, I throw the existing compile error with that stage's log; if all of them compiled, the failure really belongs to the link and the existing link error applies.

There is one case the link status cannot cover. If `glCreateShader` returns 0, for example for an invalid stage type, there is no object to attach, and the remaining stages might still link on their own. Today that case ends as a compile failure, because `compiled` starts as `GL_FALSE` and the query on object 0 does not set it. I keep that result by also entering the failure branch when any shader name is 0 and by treating 0 as not compiled. The log for it comes from the same `infoLog` call as before.

Cleanup has to move as well. The shaders are currently deleted right after the link, before its status is read. Now their compile status and log may be needed after that, so they are deleted once the diagnosis is done: in the compile branch, in the link branch, and on success just before the label is set. The compile branch also gains a program to delete, since `name_` already holds one by then and a throwing constructor never runs the destructor. All of this happens before `failure` is called, as it does now.

Take two valid stages. Under the present lines, building them costs two compile status queries and one link status query, with the second stage submitted only after the first has been answered. Under the new lines, both are submitted back to back and the only status query is the one for the link. How much time this saves depends on the driver: one that compiles entirely inside `glCompileShader` gains little more than the saved queries.

Now take two stages that are both broken, the first named `brokenVertexShader`. Today the constructor stops at the first and throws `Unable to compile shader function "brokenVertexShader": ` followed by its log, and the second is never compiled. With the new order both are compiled and the link fails, but the search finds index 0 first, so the kind and the text are the same. The price is some wasted compiling and a futile link when a shader is broken, which is acceptable because that path ends in an error or an abort anyway.

A test should pin down the diagnosis rather than the timing. The existing death test already expects `brokenVertexShader` in the output. Useful additions would be a valid first stage with a broken second one, which must name the second, and two stages that compile but do not fit together, which must still give the link message. In a release build the same cases can check `kind()` on the thrown error.

@@ -1,6 +1,7 @@
 /*
- * Compiles each stage, links them into one labelled program, and reports failures through
- * RendererLog, aborting in builds without NDEBUG. Shader objects are deleted on every path, so the
+ * Submits every stage and the link of one labelled program before reading any result, so that the
+ * driver may compile the stages side by side. Failures are reported through RendererLog, aborting
+ * in builds without NDEBUG. Shader objects are deleted on every path, so the
  * object owns only the program name. A move hands that name over and leaves the source at 0, which
  * the destructor and the bool conversion treat as empty.
  */
@@ -35,6 +36,24 @@
     return ShaderProgram::Error(kind, message);
 }
 
+// Submits a stage without reading its status, which would wait for the compiler to finish.
+// Returns 0 if GL cannot create the shader object.
+GLuint startCompiling(const ShaderProgram::Stage& stage) {
+    const GLuint shader = glCreateShader(stage.type);
+    if (shader == 0) return 0;
+    const char* text = stage.source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compiler. A shader object that was never created counts as not compiled.
+bool isCompiled(GLuint shader) {
+    GLint compiled = GL_FALSE;
+    if (shader != 0) glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -66,37 +85,37 @@
     auto deleteShaders = [&shaders] {
         for (GLuint shader : shaders) glDeleteShader(shader);
     };
-    for (const auto& stage : stages) {
-        const GLuint shader = glCreateShader(stage.type);
-        // Recorded before compiling so deleteShaders also frees the stage that fails.
-        shaders.push_back(shader);
-        const char* text = stage.source.c_str();
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        GLint compiled = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        // Later stages are not compiled once one fails.
-        if (compiled != GL_TRUE) {
-            const std::string log = infoLog(shader, false);
+    shaders.reserve(stages.size());
+    // No status is read until the link is submitted too; a query here would serialize the stages.
+    for (const auto& stage : stages) shaders.push_back(startCompiling(stage));
+    name_ = glCreateProgram();
+    for (GLuint shader : shaders) glAttachShader(name_, shader);
+    glLinkProgram(name_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name_, GL_LINK_STATUS, &linked);
+    // A link fails if an attached shader did not compile, so success needs no query per stage.
+    // A shader that could not be created is not attached, so the link alone would miss it.
+    const bool allCreated = std::find(shaders.begin(), shaders.end(), GLuint(0)) == shaders.end();
+    if (linked != GL_TRUE || !allCreated) {
+        // The first stage that did not compile, in the caller's order, is the one to report.
+        const auto failed = std::find_if_not(shaders.begin(), shaders.end(), isCompiled);
+        if (failed != shaders.end()) {
+            const Stage& stage = stages[std::size_t(failed - shaders.begin())];
+            const std::string log = infoLog(*failed, false);
             deleteShaders();
+            glDeleteProgram(name_);
+            name_ = 0;
             throw failure(ErrorKind::compilationFailed,
                           "Unable to compile shader function \"" + stage.function + "\": " + log);
         }
-    }
-    name_ = glCreateProgram();
-    for (GLuint shader : shaders) glAttachShader(name_, shader);
-    glLinkProgram(name_);
-    // Done before the link check so both the success and failure paths free the shaders.
-    deleteShaders();  // the program keeps what it needs
-    GLint linked = GL_FALSE;
-    glGetProgramiv(name_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
         const std::string log = infoLog(name_, true);
+        deleteShaders();
         // A throwing constructor never runs the destructor, so the program is deleted here.
         glDeleteProgram(name_);
         name_ = 0;
         throw failure(ErrorKind::linkFailed, "Unable to link shader program \"" + label + "\": " + log);
     }
+    deleteShaders();  // the program keeps what it needs
     // The label is applied only after a successful link.
     glObjectLabel(GL_PROGRAM, name_, GLsizei(label.size()), label.data());
 }
